When one step of building a page throws, the steps after it are skipped. A failing media item, for instance, leaves the page on screen without its symbol buttons, and without keyboard focus or tab order.

A page should keep whatever the other steps can still build, and the finished elements should get focus and tab order. BuildPage must still return false and write its present log line. The log should also name each failed step, with its message. If the clocks and minimum times step fails, the next-page button must not start hidden.

BuildPageSteps calls its steps one after another with nothing between them that handles an exception. The only handler is the one in BuildPage, so the first exception leaves BuildPageSteps altogether. The handler writes one log line, beginning with "BuildPage : ", and returns false. Its own comment says that the page stays as far as it was built, so the result is a partial page that remains on the screen.

The order of the steps makes this worse. BuildSymbolButtons is next to last, because it needs the result of BuildChronosAndMinimumTimes. An exception in almost any other step therefore takes the symbol buttons away. Those are kinds such as the next page, the previous page and the operator call. The panelist who most needs to call the operator sits before a page that has no button for it.

Take a page where media_->Build() throws an exception whose message is "X". Today BuildSymbolButtons and KeepMemosAboveWhatFollows are not called, and neither are setFocus, update and SetPageTabOrder. The log gets "BuildPage : X" and the result is false. With the change, the log first gets "BuildPage, media : X". The symbol buttons are then made, the memos are adjusted, and focus and tab order are set. After that comes the same "BuildPage : X" line and the same false.

I handle the exceptions around each step inside BuildPageSteps. A small local class, StepRunner, calls a step, catches std::exception, logs the message with the step's name and remembers the first failure. The alternative of moving the symbol buttons to the front would help them alone. It would also break the documented order, since they depend on the minimum times and since KeepMemosAboveWhatFollows needs the later controls to exist. Creation order may matter to other code as well, so I leave it as it is.

BuildPageSteps returns void, and its declaration is in the class, so I don't want to change its signature for this. Rethrowing the first failure at the end passes the news to BuildPage through the channel that already exists. BuildPage then still reports false for an incomplete page, and its log line has the same text as before when there is one failure. With several failures, that line carries the first message, which is also the one that reaches it today.

A second example shows what the per-step lines add. Suppose the rich texts throw "A" and the scales throw "B" on the same page. At present the log shows "BuildPage : A", and the problem with the scales surfaces only after the first one is mended. Afterwards the log holds "BuildPage, rich texts : A", then "BuildPage, scales : B", and finally "BuildPage : A". Repeating "A" is a small price for keeping the closing line as it is.

BuildPage needs its own adjustment, because the rethrown exception would otherwise skip setFocus and SetPageTabOrder just as it does now. I catch the failure around BuildPageSteps alone, hold it in a std::exception_ptr, let the focus and tab order run, and then rethrow it into the existing handler. ShowIdleScreen stays outside that inner try. If it throws, no page step has run, and going straight to the outer handler remains the right response.

The SurfaceChangesAtOnce guard must still end before the focus, the repaint request and the tab order. The inner catch sits inside the guard's braces, so the guard is destroyed on the normal way out of the block in both cases. If ShowIdleScreen throws, unwinding destroys it as before. The comment there speaks of a throwing step and unwinding, so it has to be reworded, and so does the handler's remark about the missing tab order.

The minimum times need a decision. The flag min_time_hides_next comes from the step's return value, so a failure loses it, and I start it at false. The next-page button is then visible when the clocks and minimum times could not all be made. The opposite default might hide the button with no minimum-time label left to bring it back, which would trap the panelist. The cost is that a page whose step fails late may show the button before its minimum time is over.

There is a wider trade-off: a panelist can now press the next-page button on a page that lacks one of its questions. I accept that, because the page already stays on screen incomplete today, and BuildPage still returns false, so its caller can respond as it does now. A step that fails midway also keeps the controls it made before the exception. The later sections probably do not depend on a completed earlier one, apart from the minimum-time flag, but that is worth checking for the memo step.

The granularity stays at whole steps. Catching errors per element would touch every loop in every section, and most of those loops belong to other classes. Only std::exception is caught, as in BuildPage, so anything else propagates as before. The plain log statements between the steps stay outside the runner, because they build no part of the page.

A test should make one middle step throw and check that a symbol button of the current page exists, that BuildPage returns false, and that the log has both the line naming the step and the closing line. A second test with two failing steps should pin down that both are named and that the closing line carries the first message. A third should let the clocks and minimum times step fail and find the next-page button not hidden. A page without failures should produce the same controls in the same order, return true and log no failure line.

@@ -1,5 +1,8 @@
 // The page builder: BuildPage's walk over the page state's elements, each made on the
 // page canvas (page_canvas.h) by its section or by the steps here.
+#include <exception>
+#include <string>
+
 #include "controls/qt/winqt.h"
 #include "core/convert.h"
 #include "core/errors.h"
@@ -31,6 +34,28 @@
   return platform::Cp1252ToUtf16(bytes);
 }
 
+// Runs the steps of a page one after another. A step that throws ends where it stands and its
+// failure is logged with its name; the steps after it still run.
+class StepRunner {
+ public:
+  template <typename Step>
+  void Run(const std::string& name, const Step& step) {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      core::WriteDebugLogUtf8("BuildPage, " + name + " : " + vorn::MessageUtf8(e));
+      if (!first_failure_) first_failure_ = std::current_exception();
+    }
+  }
+  // Throws the first failure again, if there was one.
+  void RethrowFirstFailure() const {
+    if (first_failure_) std::rethrow_exception(first_failure_);
+  }
+
+ private:
+  std::exception_ptr first_failure_;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -41,19 +66,25 @@
   canvas_->StartPage();
   PaintBackground(surface_, form_.PageColour);
   try {
+    std::exception_ptr failure;
     {
       // The inner braces end the guard's life before the focus, the repaint request and the tab
-      // order. If a step throws, unwinding destroys the guard too, before the handler below writes
-      // its log line.
+      // order, whether or not a step failed.
       const SurfaceChangesAtOnce at_once(surface_);
       ShowIdleScreen(false);
-      BuildPageSteps();
+      try {
+        BuildPageSteps();
+      } catch (const std::exception&) {
+        // Held back until the elements that were made have their focus and tab order.
+        failure = std::current_exception();
+      }
     }
     surface_->setFocus();
     surface_->update();
     canvas_->SetPageTabOrder();
+    if (failure) std::rethrow_exception(failure);
   } catch (const std::exception& e) {
-    // The page stays as far as it was built, without its tab order.
+    // The page stays with all that could be built.
     core::WriteDebugLogUtf8("BuildPage : " + vorn::MessageUtf8(e));
     return false;
   }
@@ -63,12 +94,14 @@
 
 // Runs the steps in a fixed order over records that may hold elements of several pages; the steps
 // in this file pick out those placed on CurrentPageNo. BuildChronosAndMinimumTimes has to come
-// before BuildSymbolButtons, which needs its result.
+// before BuildSymbolButtons, which needs its result. A step that fails does not keep the later ones
+// from running, so the page still gets its buttons; the first failure is thrown again at the end.
 void TermFormWindow::BuildPageSteps() {
   auto& page = form_.Page;
   const auto& fonts = state_.Settings;
-  BuildTextsAndCodes(fonts);
-  BuildRichTexts(fonts);
+  StepRunner steps;
+  steps.Run("texts and codes", [&] { BuildTextsAndCodes(fonts); });
+  steps.Run("rich texts", [&] { BuildRichTexts(fonts); });
   core::WriteDebugLog(std::to_string(page.infoitem.size()) + " infos prod");
   // Product-information texts are painted (or become controls) later: here they are
   // only logged, each placement on this page with its item's kind.
@@ -91,34 +124,39 @@
   // whatever SectionKind says, and a page without scale blocks gets none of them.
   if (page.ScaleBlockCount > 0) {
     if (page.echellem.NappingSheet) {
-      napping_->Build();
+      steps.Run("napping sheet", [&] { napping_->Build(); });
     } else if (page.echellem.SectionKind == core::ScaleSectionKind::kAttributeIntensity) {
-      cata_->BuildIntensity();
+      steps.Run("attribute intensity", [&] { cata_->BuildIntensity(); });
     } else {
-      profile_->Build(0, 0);
-    }
-  }
-  rankings_->Build();
-  scales_->BuildRoundRobin();
-  BuildSymbolLabels(fonts);
-  const bool min_time_hides_next = BuildChronosAndMinimumTimes();
+      steps.Run("profile", [&] { profile_->Build(0, 0); });
+    }
+  }
+  steps.Run("rankings", [&] { rankings_->Build(); });
+  steps.Run("round robin", [&] { scales_->BuildRoundRobin(); });
+  steps.Run("symbol labels", [&] { BuildSymbolLabels(fonts); });
+  // Stays false when the step fails: a next-page button hidden for a minimum time that has no
+  // label might never be shown again.
+  bool min_time_hides_next = false;
+  steps.Run("clocks and minimum times",
+            [&] { min_time_hides_next = BuildChronosAndMinimumTimes(); });
   // The log takes cp1252 bytes here, so the accented letter is written as its byte value. The
   // literal is cut after it because the following "c" is also a hex digit and would be read as
   // part of the escape.
   core::WriteDebugLog(std::to_string(page.scaleitem.size()) +
                       " \xE9"
                       "chelles");
-  scales_->Build();
-  cata_->BuildBlocks();
-  cata_->BuildChoiceList();
-  texts_->Build(fonts);
-  BuildYesNoItems(fonts);
-  scales_->BuildTimed();
-  media_->Build();
-  BuildSymbolButtons(fonts, min_time_hides_next);
+  steps.Run("scales", [&] { scales_->Build(); });
+  steps.Run("attribute blocks", [&] { cata_->BuildBlocks(); });
+  steps.Run("choice list", [&] { cata_->BuildChoiceList(); });
+  steps.Run("text inputs", [&] { texts_->Build(fonts); });
+  steps.Run("yes/no items", [&] { BuildYesNoItems(fonts); });
+  steps.Run("timed scales", [&] { scales_->BuildTimed(); });
+  steps.Run("media", [&] { media_->Build(); });
+  steps.Run("symbol buttons", [&] { BuildSymbolButtons(fonts, min_time_hides_next); });
   // Comes last, so that the controls made after texts_->Build, from the yes/no items to the symbol
   // buttons, already exist when it runs.
-  texts_->KeepMemosAboveWhatFollows();
+  steps.Run("memo heights", [&] { texts_->KeepMemosAboveWhatFollows(); });
+  steps.RethrowFirstFailure();
 }
 
 // The page size decides only about the text items: on a large-set page they get no label here,
